The tests for the at-bat details editor's refusals take the expected message wording from the program's own constants, so a mistyped or altered message would still pass. Have them check the exact words the scorer reads, for the passed ball refusals and for the out pitcher of a batter who is not out. Failures in the error-type cases should also name the case in words, not kind numbers.

Both tests deal with messages the scorer reads, yet neither states what those messages say. The error-type table fills its text column with kCannotRemovePassedBallText and kCannotSelectPassedBallText, and the out pitcher test builds its expected Message from kPitcherNotOutText and kPitcherNotOutCaption. These constants come from the scoring header, and the program most likely builds its messages from the same ones. The expected and the actual side therefore move together, and the tests only prove that the right constant was picked.

The error-type table has a second weakness in its trace. It streams c.stored and c.chosen, and the stream operators for these enums write the stored numbers. The first case is therefore traced as "path 1 4 -> 1", and a reader has to look up that 4 is PassedBall and 1 is Fielding, and that path 1 runs from first to second. A wording failure is easier to act on when the trace says which change was refused, so I give each case a what string and trace that.

For the wording I write the sentences out as literals in the test. The alternative is to keep the constants and add a separate test comparing each one with a literal, but that would pin the header and not the message that ErrorTypeChangeRefusal or ApplyAtBatDetails delivers. Four error-type cases share two sentences, so two local pointers, cannotRemove and cannotSelect, keep the table readable and hold each sentence once. A deliberate rewording will then need a change in the test too, which is the point of pinning it. The constants themselves stay as they are, since the program and its dialogs probably use them.

Suppose the caption constant became "Batter Is Out". Today both the expected event and the recorded one would carry that caption, and the comparison would pass. With "Batter Not Out" written in the test, the comparison fails. Likewise, for a stored PassedBall changed to Fielding on path 1, the expected text is the full sentence beginning "Can't remove Passed Ball Error here.", and the trace reads "first to second: passed ball to fielding error". The literals must match to the character: the removal sentence has three spaces after "here." and the selection sentence has two, and the first says 'Advanced on Passed Ball' where the second says 'Advance on Passed Ball'. I keep those differences, because the tests have to describe the program as it stands.

The seven error-type cases keep their paths, kinds and order, and a null text still marks a change that is allowed. In the out pitcher test the expected events are still the warning sound followed by one message with the warning icon and an OK button, so the order check is as strict as before. Its comment gains a sentence saying that the words are pinned too. The table's text is probably compared as a std::string against a C string, so literals behave there just as the constants do.

@@ -234,21 +234,27 @@
 {
     struct Case
     {
+        const char* what;
         int path;
         ErrorKind stored, chosen;
         const char* text; // nullptr: allowed
     };
+    // The words the scorer reads, written out instead of taken from the program's constants, so that a changed
+    // wording fails here. The uneven spacing is part of the texts.
+    const char* const cannotRemove =
+        "Can't remove Passed Ball Error here.   Use 'Clear Last' to remove 'Advanced on Passed Ball' action.";
+    const char* const cannotSelect = "Can't select Passed Ball Error here.  Must add 'Advance on Passed Ball' action.";
     const Case cases[] = {
-        {1, ErrorKind::PassedBall, ErrorKind::Fielding, kCannotRemovePassedBallText},
-        {3, ErrorKind::PassedBall, ErrorKind::None, kCannotRemovePassedBallText},
-        {2, ErrorKind::None, ErrorKind::PassedBall, kCannotSelectPassedBallText},
-        {2, ErrorKind::Bobble, ErrorKind::PassedBall, kCannotSelectPassedBallText},
-        {2, ErrorKind::None, ErrorKind::Throwing, nullptr},
-        {1, ErrorKind::PassedBall, ErrorKind::PassedBall, nullptr},
-        {0, ErrorKind::None, ErrorKind::Bobble, nullptr},
+        {"first to second: passed ball to fielding error", 1, ErrorKind::PassedBall, ErrorKind::Fielding, cannotRemove},
+        {"third to home: passed ball to no error", 3, ErrorKind::PassedBall, ErrorKind::None, cannotRemove},
+        {"second to third: no error to passed ball", 2, ErrorKind::None, ErrorKind::PassedBall, cannotSelect},
+        {"second to third: bobble to passed ball", 2, ErrorKind::Bobble, ErrorKind::PassedBall, cannotSelect},
+        {"second to third: no error to throwing error", 2, ErrorKind::None, ErrorKind::Throwing, nullptr},
+        {"first to second: passed ball chosen again", 1, ErrorKind::PassedBall, ErrorKind::PassedBall, nullptr},
+        {"home to first: no error to bobble", 0, ErrorKind::None, ErrorKind::Bobble, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "path " << c.path << " " << c.stored << " -> " << c.chosen);
+        SCOPED_TRACE(c.what);
         const std::optional<Message> refusal = ErrorTypeChangeRefusal(c.path, code(c.stored), code(c.chosen));
         if (!c.text) {
             EXPECT_FALSE(refusal);
@@ -459,9 +465,10 @@
         }
         EXPECT_EQ(name(g.atBat.outPitcher), "");
         EXPECT_EQ(cp(g.atBat.outPitcher.uniform), -1);
-        // The sound comes before the message box, and the comparison checks that order.
-        const std::vector<ScriptedPrompter::Event> expected = {
-            {sound::Warning, {}}, {0, Message{kPitcherNotOutText, kPitcherNotOutCaption, Icon::Warning, Buttons::Ok}}};
+        // The sound comes before the message box, and the comparison checks that order. Text and caption are
+        // written out, so it pins the words the scorer reads as well.
+        const Message refusal{"Pitcher Responsible for Out not Recorded", "Batter Not Out", Icon::Warning, Buttons::Ok};
+        const std::vector<ScriptedPrompter::Event> expected = {{sound::Warning, {}}, {0, refusal}};
         EXPECT_EQ(prompter.events(), expected);
     }
 }
